The census test can pass while the census is wrong. For each source it compares the number of labels, the position of the last label line and the longest body count. A wrong position on an earlier block, a wrong count on a shorter block or a wrong label name therefore goes unnoticed, although index records are made from these values. The test should check the name, position and body count of every block the census keeps, in source order, and should also cover a source with three blocks. The label total must still be checked.

The fault is in how the test reduces its result. `figures_of` walks `census.blocks` and overwrites `last_label_position` on each step, so only the final block's position survives. It also folds each `count` into `longest_block` with `std::max`, so a count smaller than the largest one leaves no trace. The name of a block is not looked at. The test then compares three numbers, and those numbers are too few to describe a census of two or more blocks.

The source `"~a\nx\ny\n~b\n"` shows this. Today its expectation is `{2, 4, 2}`: two labels, the last one at piece 4, and a longest block of 2. If the census recorded block a at position 2 instead of 1, the test would still see 4 as the last position and pass. If it gave block b a count of 1 or 2 instead of 0, the maximum would still be 2 and the test would pass again. If it swapped the two names, nothing would compare them. With an expectation of a at 1 with count 2, then b at 4 with count 0, each of these three faults fails the test.

These values matter beyond the test. `record_of` turns a kept block into its index record, with a name, a start and a count, so a wrong value in any block probably sends a reader of the help file to the wrong text. The last block and the longest block deserve no more trust than the others. The case named "long block counts pieces" makes the same point from the other end: its final block holds one body piece, but the comparison only ever sees the 2 of the block before it.

I considered keeping the three figures and adding more of them, such as the first position or the sum of the counts. Any such summary still lets two errors cancel out or hides one in the middle, and it is harder to read than the blocks themselves. Comparing the full sequence is simpler, because `Census` already keeps its blocks in a vector and the existing loop already visits them in order. The old last position and longest count both follow from that sequence, so no existing check is lost.

For the compared value I choose a `std::tuple` of name, position and count over a small struct. GoogleTest compares and prints tuples and vectors without help, so a failure shows readable values, whereas a struct would need its own equality and a printer to do the same. The cost is that the members have no names, so a comment has to state their order and what they count. The numbers are `std::int64_t`, which the 32-bit `position` and `count` of `KeptBlock` convert to without loss. The name comes from `name_of`, which needs the `Census` as well as the block, and I copy it into a `std::string` so that the result does not depend on the census staying alive.

The label total stays a check of its own. `census.labels` is a separate counter from the vector of kept blocks, so the two could disagree. In every case of this table the expected total equals the number of expected blocks, so I compare the counter with the size of the expected list instead of writing the number twice. For the sources without labels the expected list is empty, which also requires that the census keeps no block at all; today a stray block with position 0 and count 0 would pass there.

The expected values follow from the piece numbering. In the case with a tilde at byte 80, the 79 x's are piece 2, so c is piece 3, and b and c each have one body piece. In `"~a\n ~b\n~c\n"` the indented line is body text, so a has count 1, and c stands at piece 3 with count 0.

No existing case has more than two blocks, so I also want `"~a\nx\n~b\ny\nz\n~c\nq\n"`, which gives a at 1 with count 1, b at 3 with count 2 and c at 6 with count 1. Its middle block has a neighbour on both sides, so it pins down that a count starts afresh at each label line and closes at the next one. The cases keep running at each of the suite's block sizes, and the check that the source is at its end afterwards stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "helpfile/census.h"
@@ -261,46 +262,45 @@
   EXPECT_EQ(piece_text(line), std::string(22, 'n') + "\n");
 }
 
-// What the census found, in the terms these cases give it.
-struct CensusFigures {
-  std::int64_t labels = 0;
-  // In these cases, the piece number, counted from 1, of the last label line.
-  std::int64_t last_label_position = 0;
-  std::int64_t longest_block = 0;
-};
-
-// The loop walks census.blocks in order, so the final block's position is the one that remains;
-// longest_block stays 0 when there are no blocks.
-CensusFigures figures_of(const Census& census) {
-  CensusFigures figures{census.labels};
+// A block as these cases give it: its name, the piece number of its label line, counted from 1,
+// and the number of body pieces after that line. A tuple, since gtest compares and prints it.
+using BlockFigures = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// Every block the census kept, in source order, so that no block can hide behind another.
+std::vector<BlockFigures> blocks_of(const Census& census) {
+  std::vector<BlockFigures> blocks;
   for (const KeptBlock& block : census.blocks) {
-    figures.last_label_position = block.position;
-    figures.longest_block = std::max<std::int64_t>(figures.longest_block, block.count);
-  }
-  return figures;
+    blocks.emplace_back(std::string(name_of(census, block)), block.position, block.count);
+  }
+  return blocks;
 }
 
 struct CensusCase {
   const char* what;
   std::string bytes;
-  CensusFigures expected;
+  std::vector<BlockFigures> blocks;  // one for each label line
 };
 
 // Positions and counts are in pieces. In "long block counts pieces", the 100 x's make two pieces,
 // 79 and then 21 with the line feed, so ~b is piece 4 and block a has 2. A tilde that starts a
 // third piece counts as a label, and text before the first label belongs to no block.
 const CensusCase kCensusCases[] = {
-    {"empty", "", {0, 0, 0}},
-    {"Ctrl-Z first", "\x1a~a\n", {0, 0, 0}},
-    {"no labels", "a\nb\nc\n", {0, 0, 0}},
-    {"text before the first label is in no block", "a\nb\nc\n~a\n", {1, 4, 0}},
-    {"last label with line end", "~a\nx\ny\n~b\n", {2, 4, 2}},
-    {"last label without line end", "~a\nx\ny\n~b", {2, 4, 2}},
+    {"empty", "", {}},
+    {"Ctrl-Z first", "\x1a~a\n", {}},
+    {"no labels", "a\nb\nc\n", {}},
+    {"text before the first label is in no block", "a\nb\nc\n~a\n", {{"a", 4, 0}}},
+    {"last label with line end", "~a\nx\ny\n~b\n", {{"a", 1, 2}, {"b", 4, 0}}},
+    {"last label without line end", "~a\nx\ny\n~b", {{"a", 1, 2}, {"b", 4, 0}}},
+    {"three blocks, the middle one longest",
+     "~a\nx\n~b\ny\nz\n~c\nq\n",
+     {{"a", 1, 1}, {"b", 3, 2}, {"c", 6, 1}}},
     {"tilde at byte 80 continues a long line",
      "~b\n" + std::string(79, 'x') + "~c\ny\n",
-     {2, 3, 1}},
-    {"blank before tilde", "~a\n ~b\n~c\n", {2, 3, 1}},
-    {"long block counts pieces", "~a\n" + std::string(100, 'x') + "\n~b\nq\n", {2, 4, 2}},
+     {{"b", 1, 1}, {"c", 3, 1}}},
+    {"blank before tilde", "~a\n ~b\n~c\n", {{"a", 1, 1}, {"c", 3, 0}}},
+    {"long block counts pieces",
+     "~a\n" + std::string(100, 'x') + "\n~b\nq\n",
+     {{"a", 1, 2}, {"b", 4, 1}}},
 };
 
 // at_end afterwards shows that the census reads through to the end of the text.
@@ -308,10 +308,9 @@
   for (const CensusCase& c : kCensusCases) {
     SCOPED_TRACE(c.what);
     HelpSource source = open_source(c.bytes);
-    CensusFigures census = figures_of(count_labels(source));
-    EXPECT_EQ(census.labels, c.expected.labels);
-    EXPECT_EQ(census.last_label_position, c.expected.last_label_position);
-    EXPECT_EQ(census.longest_block, c.expected.longest_block);
+    Census census = count_labels(source);
+    EXPECT_EQ(census.labels, static_cast<std::int64_t>(c.blocks.size()));
+    EXPECT_EQ(blocks_of(census), c.blocks);
     EXPECT_TRUE(source.at_end());
   }
 }
